RegisterComponent only takes a component's bare file name and only looks for the library in \Windows. A library stub that sits in a program's own folder cannot be registered from there: giving its full device path is refused with "is not a library of the device", even when the file is a valid stub.

Please let RegisterComponent also accept the device path of a library file and record that location in the machine hive, so that the component then counts as registered. Bare file names must keep working as they do today, and a path that leads to no component's stub must still be refused with the present message.

RegisterComponent passes its text straight to FindComponent, which looks up file names. If that finds a component, IsComponentPresent has to confirm the stub, and the code then writes ComponentDevicePath as the Module value. The location is therefore never an input: it is always derived from the component. A full device path is not a file name, so the lookup fails, and the caller reads that the path is not a library of the device, whatever the file holds.

The reading side is already more general. IsComponentRegistered takes the module path from the hive and hands that path to HoldsStubOf, so a Module value pointing outside \Windows is accepted as long as the right stub is there. Only the function that writes the value cannot produce such an entry. That makes this a small extension of RegisterComponent, with no new format in the hive and no change to the logic of the registered check.

For a path, something has to decide which component it is. I could take the last name of the path and look that up, but HoldsStubOf already treats the name inside the stub as the authority, and a second rule could disagree with it. I prefer to let the stub decide. So I turn the body of HoldsStubOf into a helper, ReadComponentFile, which returns the component and the device path of the file, or nothing. HoldsStubOf then only compares the component, and its answers stay the same: a refused path, a missing stub, a program stub and an unknown library name all still give false.

In RegisterComponent the name lookup stays first. A known file name keeps its present route, including the "is not on the device" message and the recorded ComponentDevicePath. Any other text goes to ReadComponentFile. I do not need a separate test for backslashes, because MapPath refuses text that is not rooted. An unknown bare name such as "other.dll" therefore still ends in "other.dll is not a library of the device."

Take a stub with library=adosync.dll stored at "\Program Files\Hourloom\adosync.dll", and a caller that passes exactly that path. Today FindComponent finds nothing and the call returns false. With the change, the stub names AdoSync, the key is System\Components\adosync.dll, and Module becomes "\Program Files\Hourloom\adosync.dll". If the caller passes "ADOSYNC.DLL" instead, both versions require the stub in \Windows and record "\Windows\adosync.dll".

The path I record is the device member of the mapped path, not the caller's text. MapPath uses backslashes and gives existing names the spelling they have on the device, so "/program files/hourloom/ADOSYNC.DLL" is recorded in the same form as the path above. Without that, the comparison with the stored Module value would cause a rewrite whenever a caller merely used different separators or letter case. A component still has one key, so the latest successful registration decides the location: a later call with the bare name moves Module back to \Windows, provided the stub is there.

Failures by path keep the existing sentence with the caller's text in it. The reason MapPath gives is dropped, as HoldsStubOf already does today; reporting it would change the text for input that is refused now. IsComponentPresent still asks about \Windows only, so a component can be registered without being present in that sense. The device tool tests for registered first, so its state is right, but it prints ComponentDevicePath beside that state, which is then not the recorded location. The comment on RegisterComponent in the header probably speaks only of a file name and should be checked separately.

Tests should pin down registration by path with the exact Module value, followed by IsComponentRegistered returning true. They should also cover the slash and letter-case variant, a renamed file whose stub still names its component, and a bare name registered after a path. For refusals, I would check a rooted path with no file, a program stub and a path with a ".." name: each must return false with the present message and leave the hive without the key.

@@ -1,7 +1,8 @@
 /*
  * Ties each component to its library file through one table and follows it through three stages:
  * absent, present and registered. InstallComponent writes a stub into \Windows; RegisterComponent
- * requires that stub and records its device path in the machine hive, so installing comes first.
+ * requires that stub, or one elsewhere on the device when given its path, and records the stub's
+ * device path in the machine hive, so the file has to be there first.
  * MissingDatabaseProvider then tells which provider components have not got that far. Nothing is
  * remembered between calls: each check goes back to the device's files and hive.
  */
@@ -34,15 +35,33 @@
     {DeviceComponent::HtmlView, u"htmlview.dll", false},
 };
 
-/// Whether the file at `devicePath` is the stub of `component`.
-bool HoldsStubOf(const Device& device, QStringView devicePath, DeviceComponent component)
+/// A component's library file on the device.
+struct ComponentFile {
+    DeviceComponent component;
+    QString devicePath;
+};
+
+/// The library file at `devicePath`, with the path in the device's spelling; nothing when the
+/// path is refused or the file is not the stub of a component.
+std::optional<ComponentFile> ReadComponentFile(const Device& device, QStringView devicePath)
 {
     DevicePathError error = DevicePathError::None;
     const auto path = device.MapPath(devicePath, error);
     const auto stub = path ? ReadDeviceStub(path->host) : std::nullopt;
+    if (!stub || stub->kind != DeviceStubKind::Library)
+        return std::nullopt;
     // The name inside the stub is looked up, not compared as text, so letter case does not matter.
-    // An unknown name yields no component, which equals none.
-    return stub && stub->kind == DeviceStubKind::Library && FindComponent(stub->name) == component;
+    const auto component = FindComponent(stub->name);
+    if (!component)
+        return std::nullopt;
+    return ComponentFile{*component, path->device};
+}
+
+/// Whether the file at `devicePath` is the stub of `component`.
+bool HoldsStubOf(const Device& device, QStringView devicePath, DeviceComponent component)
+{
+    const auto file = ReadComponentFile(device, devicePath);
+    return file && file->component == component;
 }
 
 } // namespace
@@ -105,20 +124,24 @@
 
 bool RegisterComponent(const Device& device, QStringView fileName, QString& error)
 {
-    const auto component = FindComponent(fileName);
-    if (!component) {
-        error = QStringLiteral("%1 is not a library of the device.").arg(fileName);
+    const auto named = FindComponent(fileName);
+    if (named && !IsComponentPresent(device, *named)) {
+        error = QStringLiteral("%1 is not on the device.").arg(ComponentDevicePath(*named));
         return false;
     }
-    if (!IsComponentPresent(device, *component)) {
-        error = QStringLiteral("%1 is not on the device.").arg(ComponentDevicePath(*component));
+    // A known file name stands for the file in \Windows. Any other text is taken as the device path
+    // of a library, whose stub tells the component; a bare unknown name is refused as a path.
+    const auto library = named ? ComponentFile{*named, ComponentDevicePath(*named)}
+                               : ReadComponentFile(device, fileName);
+    if (!library) {
+        error = QStringLiteral("%1 is not a library of the device.").arg(fileName);
         return false;
     }
     RegistryStore hive = device.Hive(DeviceHive::LocalMachine);
     // The key takes the table's spelling, not the caller's: "ADOSYNC.DLL" is registered under
     // System\Components\adosync.dll.
-    const RegistryPath key = kComponentsKey.Child(ComponentFileName(*component));
-    const QString module = ComponentDevicePath(*component);
+    const RegistryPath key = kComponentsKey.Child(ComponentFileName(library->component));
+    const QString module = library->devicePath;
     // A value that is missing, different or unreadable does not compare equal, so the code goes on
     // to the write, and a hive that refuses it is reported there.
     if (hive.ReadString(key, kModuleValue) == module)
@@ -135,6 +158,7 @@
     const RegistryStore hive = device.Hive(DeviceHive::LocalMachine);
     const auto module =
         hive.ReadString(kComponentsKey.Child(ComponentFileName(component)), kModuleValue);
+    // The file is looked for at the recorded path, which need not be in \Windows.
     // Both halves must hold: a stub without a key does not count, nor does a key whose file has
     // gone or been replaced by another stub.
     return module && HoldsStubOf(device, *module, component);
